A restart result that claims "confirmed" or "failed" passes the evidence check even when its evidence list holds only empty or white-space items. Validation should refuse such a claim as having no evidence, because a verdict that cites nothing readable proves nothing to whoever reads the record later.

In `Validate`, the two claims that need proof, "confirmed" and "failed", are both guarded by `r.evidence.empty()`. That asks whether the vector has elements, not whether any element says something. A single empty string, for example from a probe whose output was captured but turned out blank, is enough to satisfy it. The messages in those branches say that a confirmation or a failure must cite what backs it, and a blank item cites nothing.

Take service `varnel_tallyd`, node `n1`, outcome "confirmed", a real detail and evidence `{"  "}`. Today the vector has size one, so `empty()` is false and the result gets past the confirmation check. With the new condition it is refused with `restartplan: result claims "confirmed" for varnel_tallyd on n1 with no evidence - a confirmation must cite what confirmed it`. With evidence `{"", "lease 7 released"}` the result still passes, because one item has text.

I want one small predicate, used by both branches, so that the two claims cannot drift apart on what counts as evidence. It applies `core::TrimSpace` to each item, which also covers the Unicode spaces, and it is false for an empty vector, so the case refused today stays refused with the same text. Refusing a list as soon as one item is blank would be stricter than the messages ask and could reject a verdict that is properly backed. Dropping blank items while encoding would be worse: it would alter the record silently and still let the unsupported claim through.

The engine and the restart confirmation both call `Validate` and also save results, so a caller with only blank evidence now gets an error where it got none before. I still have to check how they fill the list, but they probably put real text in it. Tests should pin down that both outcomes are refused with `{""}` and with `{" \t"}`, that a mixed list is accepted, and that "blocked" with a detail and blank evidence still passes, since neither condition applies to it.

@@ -27,6 +27,13 @@
 // Invalid UTF-8 in a text (a node id, a detail) must not make a record unwritable: such bytes are
 // written as U+FFFD, as the ordinary JSON writer does.
 std::string Dump(const ordered_json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Whether at least one item says something. An item of blanks alone cites nothing, so a list of
+// such items counts as no evidence; blank items beside a real one do no harm.
+bool HasEvidence(const std::vector<std::string>& evidence) {
+  return std::any_of(evidence.begin(), evidence.end(),
+                     [](const std::string& item) { return !core::TrimSpace(item).empty(); });
+}
 
 }  // namespace
 
@@ -40,13 +47,14 @@
     return Error::New("restartplan: result for " + r.service + " on " + r.node_id + " has outcome " +
                       core::Quote(r.outcome) + " but no detail - an unbacked verdict is not a record");
   }
-  // Only "confirmed" and "failed" claim something was proved, so only they need evidence;
-  // "blocked", "unobserved" and "unverified" pass with a detail alone.
-  if (r.outcome == "confirmed" && r.evidence.empty()) {
+  // Only "confirmed" and "failed" claim something was proved, so only they need evidence, and
+  // blank items do not count as such; "blocked", "unobserved" and "unverified" pass with a detail
+  // alone.
+  if (r.outcome == "confirmed" && !HasEvidence(r.evidence)) {
     return Error::New("restartplan: result claims " + core::Quote(r.outcome) + " for " + r.service + " on " +
                       r.node_id + " with no evidence - a confirmation must cite what confirmed it");
   }
-  if (r.outcome == "failed" && r.evidence.empty()) {
+  if (r.outcome == "failed" && !HasEvidence(r.evidence)) {
     return Error::New("restartplan: result claims " + core::Quote(r.outcome) + " for " + r.service + " on " +
                       r.node_id + " with no evidence - a failure must cite what proved it");
   }
